A ranked name that the user base keeps in UTF-8 reaches the web pages and lists.json exactly as stored, even when it contains broken byte sequences or control codes. Names kept in code page 437 do not have this problem, because control codes there become the glyphs the PC's screen shows. UTF-8 names should be equally fit to show: well-formed UTF-8, with broken sequences and the controls U+0080 to U+009F appearing as U+FFFD, and the ASCII control codes appearing as they do in code page 437 names. Ordinary names must come out unchanged, and the tables should still hold names as given.

Utf8NameOf has two paths, and they treat their input very differently. When the entry has no UTF-8 name, the code page 437 name goes through Cp437ToUtf8, which writes a glyph for each byte, with a blank for NUL, so the result is well-formed UTF-8 without control codes. When the entry does have a UTF-8 name, the function returns its Str() unchanged. Whatever bytes the user base held are then the bytes the caller gets.

That matters because of who calls it. The HTML lists pass the result through EscapedUtf8, and the JSON list puts it straight into the "name" field. JSON text has to be valid UTF-8, so a single stray byte in one user's name probably makes the serializer refuse the document or produces output that a strict reader rejects. EscapedUtf8 may already handle some of this for the pages, which I would still have to check, but the JSON list gets no such help from the function it calls.

Two inputs show the difference. Take a UTF-8 name field holding the bytes of "Bj", then 0xF6, then "rk", which is Latin-1 text that was never converted. Today Utf8NameOf returns those five bytes, and 0xF6 can never occur in valid UTF-8. With the new code, TakeUtf8Character reports U+FFFD for that byte and the result is "Bj", the replacement character and "rk", seven bytes in all. The reader sees one damaged letter in an otherwise legible name.

The second input is "A", a tab and "B". Today the tab goes out as a tab. If the same name were kept in code page 437, the tab would come out as the circle U+25CB, the glyph for byte 9. I want the same name to look the same whichever way it is kept, so the new code hands ASCII control codes, delete included, to the text overload of Cp437ToUtf8. Using that overload rather than Cp437ToUnicode also gives NUL the blank its declaration promises, without a special case of my own.

The controls from U+0080 to U+009F need a separate decision. They are well-formed in UTF-8, so decoding alone lets them through, but they have no visible form. I cannot send them through code page 437 either, because its bytes 0x80 to 0x9F are letters and signs such as Ç, and U+0080 is not a Ç. Showing one would invent a character the name does not contain. U+FFFD says honestly that something is there which cannot be shown, so those controls get the same treatment as broken sequences.

A tempting alternative is to fall back to the code page 437 name whenever the UTF-8 one is damaged. That is shorter, but the UTF-8 name exists precisely because code page 437 may have lost characters. One bad byte would then cost a name all of its characters outside that set, while replacing only the bad part keeps the rest. The decoder in platform/cp437.h already defines how ill-formed parts are counted, so I use it and do not write a second set of rules here.

Another alternative is to clean the name in PlaceRanked, where it enters the list. The trouble is size: Utf8Names holds at most 144 bytes per name, and U+FFFD takes three bytes where the bad byte took one. A long name with several bad bytes could outgrow the field and be cut, possibly in the middle of a character, which would recreate the fault. Utf8NameOf returns a std::string, which has no such limit, so the work belongs there. PlaceRanked keeps storing the name as given, and a comment at that assignment says why.

Well-formed names without control codes must not change. Each character is decoded by TakeUtf8Character and encoded again by UnicodeToUtf8, and valid UTF-8 has exactly one encoding per character, so the bytes come back identical. A U+FFFD that is really in the name also survives. An empty UTF-8 name still selects the code page 437 path, so "None" entries are unaffected. A name that was cut in the middle of a character before it arrived ends in U+FFFD, which is acceptable because the text then at least remains valid.

The cost is small. Each call decodes one short name, and the callers ask for names only when they write out a list. Nothing is added to the insertion path, where many users are offered. The signature stays the same, so callers need no change.

Tests should pin down the Latin-1 example, the tab example, a NUL that becomes a blank, and U+0085 becoming U+FFFD. They should also pin that a name mixing two-, three- and four-byte characters, such as "Björk" followed by a Chinese character and an emoji, returns byte for byte. One more useful case offers the same control code through both name fields and expects equal results, since that agreement is the point of the change. A last one should read Utf8Names directly after PlaceRanked and find the damaged bytes still as given.

@@ -2,10 +2,16 @@
  * Fills and updates the ranking tables, both the all-time ones and any others passed in. A table
  * goes through InitRankTables first, then MarkListsKept, because the first marks every list as
  * kept again. After that, values enter by insertion, which keeps each list sorted at all times.
+ *
+ * Names stay in the tables as given. Utf8NameOf turns them into text that can be shown:
+ * well-formed UTF-8 without control codes, whatever the user base holds.
  */
 #include "ranking/rank_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -51,10 +57,46 @@
     "kilobytes uploaded", "kilobytes downloaded",
 };
 
+// Stands for the parts of a name that have no visible form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The codes below the blank, and delete: code page 437 has them at the same places.
+constexpr bool IsAsciiControl(char32_t character) { return character < 0x20 || character == 0x7F; }
+
+// The second block of control codes. Code page 437 has letters and signs at these places, so its
+// glyphs would be wrong for them.
+constexpr bool IsUpperControl(char32_t character) { return character >= 0x80 && character <= 0x9F; }
+
+void AppendUtf8(char32_t character, std::string& text) {
+  std::array<std::uint8_t, MaxUtf8CharacterBytes> bytes{};
+  const std::size_t count = UnicodeToUtf8(character, bytes.data());
+  for (std::size_t index = 0; index < count; ++index) text += static_cast<char>(bytes[index]);
+}
+
+// A UTF-8 name as it can be shown. Ill-formed parts come out of TakeUtf8Character as U+FFFD
+// already; ASCII control codes get the glyphs they have in a code page 437 name. All other
+// characters keep their bytes.
+std::string ShownUtf8(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const char32_t character = TakeUtf8Character(name);
+    if (IsAsciiControl(character)) {
+      const char code = static_cast<char>(character);
+      shown += Cp437ToUtf8(std::string_view(&code, 1));
+    } else {
+      AppendUtf8(IsUpperControl(character) ? ReplacementCharacter : character, shown);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
+// A damaged UTF-8 name is still preferred to the code page 437 one, which may lack more of its
+// characters than the damage took.
 std::string Utf8NameOf(const RankList& list, int entry) {
-  if (!list.Utf8Names[entry].Empty()) return list.Utf8Names[entry].Str();
+  if (!list.Utf8Names[entry].Empty()) return ShownUtf8(list.Utf8Names[entry].View());
   return Cp437ToUtf8(list.Names[entry].View());
 }
 
@@ -100,6 +142,8 @@
     list.Values[slot + 1] = list.Values[slot];
   }
   list.Names[place] = name;
+  // As given, even if ill-formed: U+FFFD is longer than the single byte it may stand for, so a
+  // name made fit to show here could outgrow the field. Utf8NameOf does that when it is read.
   list.Utf8Names[place] = utf8Name;
   list.Values[place] = value;
 }
